Let tasks, timer callbacks and message handlers report failure by throwing. Today such an exception leaves the window procedure and has to unwind through system code, where C++ gives no guarantee that it reaches anyone. It should come out of whichever of `run()` or `processEvents()` is pumping, with its type intact, and the pump should be callable again afterwards. If a modal dialog's pump was running the callback, our next pump on that thread should throw it. Keeping the first of several waiting exceptions is enough, and one still waiting when its loop is destroyed may be dropped.

The loop's callbacks all run underneath `windowProc`. It reads the loop pointer from the window's user data, calls `dispatch`, and returns 0 if the message was handled. There is no `try` anywhere on that path, so whatever a callback throws leaves `windowProc` itself. Its caller is not our code but the system's message dispatcher, which `run()` and `processEvents()` enter through `DispatchMessageW`.

That is the cause of the problem. A C++ exception that leaves a window procedure must unwind through system frames that were not written for it. Depending on the platform and on how the message arrived, it may get through, be swallowed or end the process. A compiler may also assume that a C function such as `DispatchMessageW` does not throw, so even a `try` around `run()` is not a dependable place to catch it.

The remedy is to keep the exception out of those frames. `windowProc` catches it, stores it as a `std::exception_ptr` and returns 0 normally. Once `DispatchMessageW` has returned to our pump, the pump throws it again with `std::rethrow_exception`. The exception keeps its type and message, and it only unwinds through C++ frames. I prefer this to catching and discarding in `windowProc`, which would hide failures from the very caller that wants them.

The stored exception needs a home. A member of `Win32EventLoop` looks natural, but it would be the wrong scope as well as a change to the class. Both pumps pass `nullptr` as the window filter, so they take messages for every window of the thread, and the pump of one loop can therefore run a callback of another. The pump has to find the exception whichever loop it came from, so I make the storage `thread_local` in the anonymous namespace. A loop on another thread then has its own slot and needs no lock.

Take three posted tasks, where the second throws `std::runtime_error("boom")`, and one call to `processEvents()`. Under the present lines, the first task runs, and then the exception goes from `windowProc` into the system dispatcher with no defined outcome. Under the new lines, `windowProc` stores it and returns 0, and `processEvents()` throws the `runtime_error` as soon as `DispatchMessageW` returns.

The third task is not lost in that example. `post` sends one `kPostedTask` message per task, so the third message is still queued when `processEvents()` exits, and a second call picks it up. This relies on the throwing task having left the queue before it runs. I believe that is so, but it has to be checked in the code that runs posted tasks.

Nested pumping works without special treatment. If a handler calls `processEvents()` and a task inside it throws, the inner pump throws into the handler, which can catch the exception like any other. If the handler does not, its own `windowProc` call stores the exception once more, and the outer pump throws it. The slot must be empty before each throw, so I use `std::exchange` to take the pointer out. A plain move is not enough, because a moved-from `exception_ptr` is not guaranteed to be null.

A modal dialog is the harder case, because its pump belongs to the system and knows nothing of the slot. Suppose a handler opens a message box and a task throws while it is up. The exception waits until the box closes and the handler returns, and then our outer pump throws it after its own `DispatchMessageW`. If the box was opened before any pump of ours was running, the exception would wait for the first message to be dispatched. For that reason both pumps also look at the slot on entry.

One more path reaches `windowProc` without `DispatchMessageW`. When another thread uses `SendMessage`, the message is delivered inside `GetMessageW`, which may then go back to sleep with the exception still stored. `InSendMessage()` identifies that case, and posting `WM_NULL` to the window makes `GetMessageW` return so the pump can throw. `WM_NULL` is meant to be ignored, so the extra message does no harm. I post it only in this case, since otherwise control returns to a pump anyway.

Several exceptions can pile up while a dialog is open. I keep the first and drop later ones, because the first is most likely the cause and the others its consequences. A queue would preserve them all, but the pump can throw only one at a time, and the rest would surface at later, unrelated calls. The same rule covers a handler that throws after its dialog has already left an exception waiting.

The slot also outlives any single loop, which matters at destruction. An exception left by a dialog could otherwise surface in a different loop created later on the same thread, long after its source was gone. I therefore store the window alongside the exception, and the destructor clears the slot when the window is its own. An exception from another loop stays where it is.

The quit handling should keep its present meaning. `processEvents()` still calls `PostQuitMessage` again when it meets `WM_QUIT` and returns, and `run()` still returns `msg.wParam` once `GetMessageW` gives 0 or -1. The comment in `run()` says what ends the loop, so it has to mention that an exception now ends it too. In `windowProc`, messages that `dispatch` does not handle still go to `DefWindowProcW`, outside the `try`.

Callers need no change to compile, but one consequence is worth knowing. The client's main function takes its exit code from `loop.run()`. If nothing there catches exceptions, a throwing callback now ends the program through `std::terminate`, whereas before the outcome was up to the system. I think a definite end is better than a program that carries on half working, and a caller that wants to continue can catch the exception and call `run()` again.

Tests should pin down the exception's type and message from `processEvents()` for a posted task, a timer and an `addHandler` handler. They should also check that a task queued behind the throwing one runs on the next call, and that this call does not throw the old exception again. A nested case should show that a handler can catch what its own `processEvents()` call throws. For the modal case, a test can run a bare `PeekMessageW` loop of its own and then expect the next `processEvents()` to throw.

@@ -5,8 +5,15 @@
  * under its SetTimer id, and WM_TIMER looks that id up. post queues a task and posts one
  * kPostedTask message for it. addHandler gives out message numbers above WM_APP, and dispatch
  * routes those numbers to the stored handler.
+ *
+ * Tasks, timers and handlers may throw. windowProc catches the exception and holds it, since it
+ * must not unwind through the system code that called windowProc, and run or processEvents throws
+ * it again once that system code has returned.
  */
 #include "platform/win32/win32_event_loop.h"
+
+#include <exception>
+#include <utility>
 
 namespace ov::win32 {
 namespace {
@@ -15,6 +22,49 @@
 // Posted tasks use WM_APP itself, and addHandler numbers start at WM_APP + 1, so the two never
 // share a number.
 constexpr UINT kPostedTask = WM_APP;
+
+// An exception on its way from the window procedure that caught it to the pump that throws it
+// again.
+struct HeldError {
+  HWND window = nullptr;  // the loop window whose callback threw
+  std::exception_ptr error;
+};
+
+// One per thread and not one per loop: a pump takes the messages of every window of its thread, so
+// the pump of one loop can run the callbacks of another.
+thread_local HeldError heldError;
+
+// Called from a catch block of the window procedure.
+void holdError(HWND window) {
+  // Several can arrive while a modal dialog pumps. The first is kept, as the later ones are most
+  // likely its consequences.
+  if (heldError.error) return;
+  heldError.window = window;
+  heldError.error = std::current_exception();
+  // A message sent by another thread is delivered inside GetMessageW, which may go back to waiting
+  // afterwards. WM_NULL makes it return, so that the pump gets to throw.
+  if (InSendMessage()) PostMessageW(window, WM_NULL, 0, 0);
+}
+
+// Throws the held exception, if there is one.
+void rethrowHeldError() {
+  if (!heldError.error) return;
+  // The slot is emptied before the throw, so the exception is thrown once and a window procedure
+  // further out can hold it again.
+  std::rethrow_exception(std::exchange(heldError.error, nullptr));
+}
+
+// Forgets an exception that came from `window`; one from another loop's window stays.
+void dropHeldError(HWND window) {
+  if (heldError.window == window) heldError = HeldError{};
+}
+
+// Hands one message to its window, then throws what the callbacks it ran have thrown.
+void deliverMessage(const MSG& msg) {
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+  rethrowHeldError();
+}
 
 }  // namespace
 
@@ -86,6 +136,9 @@
   // dispatched into this loop.
   SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
   DestroyWindow(window_);
+  // An exception that no pump has thrown by now goes with the loop; it must not come out of another
+  // loop that this thread runs later.
+  dropHeldError(window_);
 }
 
 std::unique_ptr<Timer> Win32EventLoop::createTimer(int intervalMs, std::function<void()> onTick) {
@@ -94,13 +147,15 @@
 
 void Win32EventLoop::processEvents() {
   MSG msg;
+  // A modal dialog's pump may have run a callback that threw, and left the exception held.
+  rethrowHeldError();
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(msg.wParam));  // for the pump that runs the program
       return;
     }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    // If this throws, the messages behind this one stay queued for the next pump.
+    deliverMessage(msg);
   }
 }
 
@@ -115,11 +170,13 @@
 
 int Win32EventLoop::run() {
   MSG msg;
+  // As in processEvents: an exception may be held since before this pump started.
+  rethrowHeldError();
   // GetMessageW returns 0 on WM_QUIT and -1 on error, and either ends the loop; after WM_QUIT,
-  // msg.wParam holds the code given to quit.
+  // msg.wParam holds the code given to quit. An exception from a callback ends the loop too: it
+  // leaves through deliverMessage, and the caller may catch it and call run again.
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    deliverMessage(msg);
   }
   return static_cast<int>(msg.wParam);
 }
@@ -163,7 +220,17 @@
 
 LRESULT CALLBACK Win32EventLoop::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* loop = reinterpret_cast<Win32EventLoop*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (loop && loop->dispatch(message, wParam, lParam)) return 0;
+  if (loop) {
+    // The caller is system code, and a C++ exception has no defined way through it. Whatever a
+    // callback throws stops here and continues from the pump.
+    try {
+      if (loop->dispatch(message, wParam, lParam)) return 0;
+    } catch (...) {
+      // The callback may have destroyed the loop, so only the window handle is used here.
+      holdError(window);
+      return 0;  // a message whose callback threw still counts as handled
+    }
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
